Cancelling an owner's requests and failing the requests of an earlier connection once a session is established both walk a request list and pull out records. Each has its own copy of that walk, including the rule that a busy record is left alone, and the two copies are written differently. A change to the busy rule has to be made twice, and a slip in one would release a record still in use. Please state that walk and its rule in one place for these two operations. Which requests are taken, their order, the locking and the callbacks must stay as they are.

CancelRequests and sessionEstablished do the same job with different criteria. Each takes a list's lock, walks the list, moves the matching records into a local vector and erases their nodes, then deals with the vector after the lock is released. CancelRequests has a local lambda, walk, which it applies to fPending and then to fAwaiting. sessionEstablished repeats the loop for fAwaiting alone.

The part that matters most is the busy flag. A busy record must stay in its list, because another step is still working with it through a reference. CancelRequests expresses this as an early continue when r.busy is set or the key differs. sessionEstablished expresses it as a positive condition, connection differs and not busy, with the increment in the else branch. The two are equivalent on the busy rule, but a reader has to work that out, and only the first has a comment explaining why the record is skipped. If the rule ever changes, nothing reminds the author of the second copy.

I move the walk into a function template, takeIdle, in the file's anonymous namespace. It receives the mutex, the list, the vector to append to and a predicate. It locks, skips busy records itself, and asks the predicate only about the others. Keeping the busy test inside the helper is deliberate: if each caller put it in its predicate, the loop would be shared but the rule would still be stated twice. A caller now says only which idle records it wants.

A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of the queue beyond the mutex and list it is given. I also considered the list's own remove_if with a predicate that moves the record out as a side effect. That is shorter, but a predicate that alters the element it tests breaks what the algorithm expects, so I keep the explicit loop. The helper appends to a vector passed in rather than returning one, because CancelRequests collects from two lists into one vector and needs the pending records ahead of the awaiting ones.

The condition in CancelRequests is inverted, so it needs care. Today a record is skipped when aOwnerKey != 0 && r.ownerKey != aOwnerKey. The new predicate, owned, says which records to take: aOwnerKey == 0 || r.ownerKey == aOwnerKey. Take aOwnerKey 7, with owners 7 and 9 in fPending and two records of owner 7 in fAwaiting, the first of them busy. The present loop takes the pending 7 and the second awaiting 7, in that order, and leaves the 9 and the busy record. The new lines take the same two in the same order. With aOwnerKey 0 both forms accept every idle record, and the loop that follows still calls back only those whose ownerKey equals 0.

For sessionEstablished, suppose fConnection is 2 and fAwaiting holds records of connections 1, 1 and 2, the second of them busy. The present code puts only the first record into older. The new predicate compares r.connection with the captured connection, and the helper passes over the busy record before the predicate is asked, so older again holds just the first record. The connection number is still loaded before the lock is taken.

Locking keeps its shape. Each call of takeIdle holds one mutex for the length of one walk and releases it on return, so CancelRequests never holds both locks at once, and callBack and failOne still run with neither held by these functions. That last point matters because a callback may well queue or cancel again. The helper's signature names std::vector, so I include that header directly.

Since behaviour does not change, existing tests should pass as they are. The things worth pinning down are that cancelling one key leaves another owner's request queued, that key 0 empties both lists of idle records while only key 0 requests get rsFail, and that establishing a session fails a request of the earlier connection but keeps one sent on the current connection. RoomInterf cancels by its own InterfIDNum, so the single-key case is the one the program relies on there.

@@ -7,6 +7,8 @@
 #include "core/StrUtils.h"
 #include "core/VariantUtils.h"
 #include "net/Xmpp.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // The reply that stands for a failed request.
 constexpr char16_t kErrReply[] = u"err";
 constexpr char16_t kMethodGet[] = u"get";
+
+// Moves the records `match` accepts out of `list` to the end of `taken`, in list order, under
+// the list's lock. A busy record stays, whatever `match` says: the step that made it busy still
+// uses it.
+template <typename TMatch>
+void takeIdle(std::mutex& mutex,
+              std::list<std::unique_ptr<TReqPacked>>& list,
+              std::vector<std::unique_ptr<TReqPacked>>& taken,
+              const TMatch& match)
+{
+  const std::lock_guard lock(mutex);
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->busy || !match(**it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = list.erase(it);
+  }
+}
 
 } // namespace
 
@@ -252,21 +274,9 @@
 {
   Q_ASSERT(fLoop.isMainThread());
   std::vector<TRecord> taken;
-  auto walk = [&](std::mutex& mutex, std::list<TRecord>& list) {
-    const std::lock_guard lock(mutex);
-    for (auto it = list.begin(); it != list.end();) {
-      TReqPacked& r = **it;
-      // A record whose callback runs is released by the step that runs it.
-      if (r.busy || (aOwnerKey != 0 && r.ownerKey != aOwnerKey)) {
-        ++it;
-        continue;
-      }
-      taken.push_back(std::move(*it));
-      it = list.erase(it);
-    }
-  };
-  walk(fPendingLock, fPending);
-  walk(fAwaitingLock, fAwaiting);
+  const auto owned = [&](const TReqPacked& r) { return aOwnerKey == 0 || r.ownerKey == aOwnerKey; };
+  takeIdle(fPendingLock, fPending, taken, owned);
+  takeIdle(fAwaitingLock, fAwaiting, taken, owned);
   for (TRecord& r : taken)
     if (r->ownerKey == aOwnerKey)
       callBack(*r, TRequestStatus::rsFail, QString());
@@ -300,17 +310,7 @@
 {
   const quint64 connection = fConnection.load();
   std::vector<TRecord> older;
-  {
-    const std::lock_guard lock(fAwaitingLock);
-    for (auto it = fAwaiting.begin(); it != fAwaiting.end();) {
-      if ((*it)->connection != connection && !(*it)->busy) {
-        older.push_back(std::move(*it));
-        it = fAwaiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  takeIdle(fAwaitingLock, fAwaiting, older, [&](const TReqPacked& r) { return r.connection != connection; });
   for (TRecord& r : older)
     failOne(std::move(r));
 }
